The GeographicLib comparison for great-circle routes has weak spots in its own reference. A position or course very close to zero reaches the tools in exponent notation, which they do not read as an angle. A route too long for the reference loop gets a destination tacked onto an unfinished path. The tool's course and length for the whole great circle are used but never compared with the planned route. The reference should be right or fail with a clear reason, course and distance should be checked, and routes near zero and across the equator should be covered.

The reference route is only useful if it is more trustworthy than the code it judges. Reading `toolRoute` with that in mind, I find three places where it can hand back something wrong or misleading, and one place where the test has a good answer and ignores it.

The first problem is number formatting. Both input lines are built with `.arg(..., 0, 'g', 17)`. The `'g'` format switches to an exponent once a value drops below 0.0001 in magnitude. A latitude of 0.00005 degrees is therefore written as `5.0000000000000002e-05`. GeodSolve and RhumbSolve read positions and courses as angles that may carry hemisphere letters, so the `e` stands for east there and not for a power of ten. Such a line is refused or misread, and in the refused case the test says that the tool did not run, which sends the reader off to install packages that are already there.

This is not limited to odd inputs typed into the table. Each point that RhumbSolve returns is fed back as the next start, and each course from GeodSolve goes into RhumbSolve while more than one interval remains. A leg that ends on the equator may come back as something like 0.000000000000001 instead of a clean zero, and that value turns into an exponent on the next round. The three present cases stay away from zero latitude and longitude at their ends, so nothing in the table aims at this.

I write the values with `'f'` and 15 decimals instead. The same latitude then becomes `0.000050000000000`, which is an ordinary decimal angle. Fifteen decimals of a degree are far finer than the 2e-5 degree tolerance on the points, so nothing of interest is lost. Keeping `'g'` and lowering its precision would not help, because the switch to an exponent depends on the size of the value and not on the number of digits.

The second problem is the loop guard. When the loop has made 100 rhumb-line legs without reaching the `break`, control simply falls out of it and `to` is pushed as if the route were complete. Take 6600 Nm along the equator in 60 Nm legs. The present lines make 100 intermediate points, reach 6000 Nm, and then append the destination, so the last leg is 600 Nm long and the list has 102 entries. The size comparison would then fail and blame the planned route for a fault in the reference.

Raising the limit only moves that problem, and the program's own maximum of 32767 points is no sensible bound here, since each leg starts two processes. I would rather keep 100 and make running out of it an explicit failure. The destination is then pushed only at the point where the remaining distance is at most one interval, and running out of the 100 legs calls `ADD_FAILURE()` with a message about the leg count. `BW_REQUIRE_TOOL` still reports its own text afterwards, because the function returns no route, but the real reason stands before it.

The third problem is how an answer is checked. The present code calls `first()` on the output without asking whether there is a line at all, and it checks only how many numbers it got. `QString::toDouble` accepts `nan`, so a remaining distance that is not a number passes the size check. The condition `!(stepNm < v[2])` is then true, the loop breaks, and if this happens in the first round the reference is a start and a destination with no points between them. I want an empty answer, a short one and a non-finite one to count as no answer.

Since both tool calls need the same formatting and the same checks, I put them into one small helper, `askTool`. It takes a start position, the two further numbers and the count of leading values that matter. The count differs for a reason: GeodSolve's three values are needed up to the distance, whereas for RhumbSolve only latitude and longitude are used and the area behind them is irrelevant. Patching each call separately would leave two copies of the rule about exponents, and one of them would sooner or later drift.

The unused answer is the course and distance of the whole great circle. `GreatCircleRoute` carries `course` and `distance`, and the very first GeodSolve call yields both, yet the present loop compares only the points. An error in the reported course, for example one normalised wrongly for a westward route, could pass as long as the legs themselves were laid out well. I let `toolRoute` return a `ToolRoute` that holds these two values beside the points, and compare them with tolerances of 1e-6 degrees and 1e-5 Nm.

GeodSolve gives westward courses as negative angles, while the program may well give them between 180 and 360. The comparison therefore goes through `std::remainder` with 360, just as the longitudes already do. That also keeps a due-north course safe, whether it is expressed as 0 or as 360.

Two new cases pin this down. The first starts at 0.00005 N, 0.00005 E and runs southwest to 6 S, 9 W in 150 Nm legs. It cannot work with the present formatting, and its course lies beyond 180 degrees, which none of the three present cases has. The great circle is about 648 Nm long, so there are four full legs and a remainder of about 48 Nm, comfortably away from the boundary where rounding could change the number of points.

The second case goes due north along 30 W from 4.5 S to 6.25 N in 90 Nm legs. Each leg is 1.5 degrees, so the third one ends on the equator, where a rounding remainder could appear. The total of 645 Nm gives seven full legs and 15 Nm left over. Both cases rest only on the documented behaviour of `PlanGreatCircleRoute`, namely rhumb-line legs aimed along the initial course and a last leg that is the remainder, so I expect them to hold without any change to the planner.

@@ -1,6 +1,7 @@
 // Route points along a great circle, against GeographicLib on the program's sphere (one
-// nautical mile per minute of arc): GeodSolve gives each leg's great-circle course and the
-// remaining distance, RhumbSolve the end of each rhumb-line leg.
+// nautical mile per minute of arc): GeodSolve gives the course and length of the whole great
+// circle, then each leg's great-circle course and the remaining distance; RhumbSolve gives
+// the end of each rhumb-line leg.
 #include "guidance/greatcircle.h"
 
 #include <gtest/gtest.h>
@@ -18,35 +19,56 @@
   double lat, lon;
 };
 
+struct ToolRoute {
+  double course = 0, distance = 0;  // of the whole great circle: degrees, nautical miles
+  std::vector<ToolPoint> points;
+};
+
+// A tool's answer to one line of four numbers, if its first count numbers are there and
+// finite. The line is written without exponents: the tools read angles with hemisphere
+// letters, so the e of 5e-05 would mean east.
+std::optional<std::vector<double>> askTool(const QString& program, const QStringList& args, ToolPoint from,
+                                           double third, double fourth, size_t count) {
+  const auto lines = test::RunTool(program, args,
+                                   {QStringLiteral("%1 %2 %3 %4")
+                                        .arg(from.lat, 0, 'f', 15)
+                                        .arg(from.lon, 0, 'f', 15)
+                                        .arg(third, 0, 'f', 15)
+                                        .arg(fourth, 0, 'f', 15)});
+  if (!lines || lines->isEmpty()) return std::nullopt;
+  const auto v = test::Numbers(lines->first());
+  if (v.size() < count) return std::nullopt;
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return std::nullopt;
+  return v;
+}
+
 // The route as GeographicLib builds it: from each point a rhumb line of one interval along
 // the great circle's initial course, while more than one interval remains.
-std::optional<std::vector<ToolPoint>> toolRoute(ToolPoint from, ToolPoint to, double stepNm) {
-  std::vector<ToolPoint> out{from};
+std::optional<ToolRoute> toolRoute(ToolPoint from, ToolPoint to, double stepNm) {
+  ToolRoute out;
+  out.points.push_back(from);
   for (int guard = 0; guard < 100; ++guard) {
-    const auto inv = test::RunTool(QStringLiteral("GeodSolve"), {"-i", "-e", kSphere, "0", "-p", "12"},
-                                   {QStringLiteral("%1 %2 %3 %4")
-                                        .arg(from.lat, 0, 'g', 17)
-                                        .arg(from.lon, 0, 'g', 17)
-                                        .arg(to.lat, 0, 'g', 17)
-                                        .arg(to.lon, 0, 'g', 17)});
+    const auto inv = askTool(QStringLiteral("GeodSolve"), {"-i", "-e", kSphere, "0", "-p", "12"}, from, to.lat,
+                             to.lon, 3);  // azi1 azi2 s12
     if (!inv) return std::nullopt;
-    const auto v = test::Numbers(inv->first());  // azi1 azi2 s12
-    if (v.size() < 3) return std::nullopt;
-    if (!(stepNm < v[2])) break;
-    const auto dir = test::RunTool(QStringLiteral("RhumbSolve"), {"-e", kSphere, "0", "-p", "12"},
-                                   {QStringLiteral("%1 %2 %3 %4")
-                                        .arg(from.lat, 0, 'g', 17)
-                                        .arg(from.lon, 0, 'g', 17)
-                                        .arg(v[0], 0, 'g', 17)
-                                        .arg(stepNm, 0, 'g', 17)});
+    const double course = (*inv)[0], remaining = (*inv)[2];
+    if (guard == 0) {
+      out.course = course;
+      out.distance = remaining;
+    }
+    if (!(stepNm < remaining)) {
+      out.points.push_back(to);
+      return out;
+    }
+    const auto dir = askTool(QStringLiteral("RhumbSolve"), {"-e", kSphere, "0", "-p", "12"}, from, course, stepNm,
+                             2);  // lat2 lon2 S12
     if (!dir) return std::nullopt;
-    const auto p = test::Numbers(dir->first());  // lat2 lon2 S12
-    if (p.size() < 2) return std::nullopt;
-    from = {p[0], p[1]};
-    out.push_back(from);
+    from = {(*dir)[0], (*dir)[1]};
+    out.points.push_back(from);
   }
-  out.push_back(to);
-  return out;
+  ADD_FAILURE() << "the reference route has not reached its destination after 100 legs";
+  return std::nullopt;
 }
 
 TEST(GreatCircleRoute, PointsAgreeWithGeographicLib) {
@@ -58,17 +80,23 @@
       {"North Sea, 100 Nm legs", {52.0, 2.0}, {56.0, 4.5}, 100, 1},
       {"Atlantic crossing, 500 Nm legs", {40.5, -70.0}, {50.0, -5.0}, 500, 1},
       {"south of the line, eastward over the date line, 300 Km legs", {-20.0, 170.0}, {-35.0, -160.0}, 300, 1.852},
+      {"southwest from a hair off 0 N 0 E, 150 Nm legs", {0.00005, 0.00005}, {-6.0, -9.0}, 150, 1},
+      {"due north, the third leg ending on the equator, 90 Nm legs", {-4.5, -30.0}, {6.25, -30.0}, 90, 1},
   };
   for (const Case& c : cases) {
     const GreatCircleRoute r = PlanGreatCircleRoute(c.from.lat, c.from.lon, c.to.lat, c.to.lon, c.interval, c.factor);
     ASSERT_EQ(r.status, GreatCircleRoute::Status::Ok) << c.name;
     const auto ref = toolRoute(c.from, c.to, c.interval / c.factor);
     BW_REQUIRE_TOOL(ref, "GeodSolve/RhumbSolve");
-    ASSERT_EQ(r.points.size(), ref->size()) << c.name;
-    for (size_t i = 0; i < ref->size(); ++i) {
+    // GeodSolve gives westward courses as negative angles.
+    EXPECT_NEAR(std::remainder(r.course - ref->course, 360.0), 0, 1e-6) << c.name;
+    EXPECT_NEAR(r.distance, ref->distance, 1e-5) << c.name;
+    ASSERT_EQ(r.points.size(), ref->points.size()) << c.name;
+    for (size_t i = 0; i < ref->points.size(); ++i) {
+      const ToolPoint& p = ref->points[i];
       // The points are kept in single precision.
-      EXPECT_NEAR(r.points[i].lat, (*ref)[i].lat, 2e-5) << c.name << " point " << i;
-      EXPECT_NEAR(std::remainder(r.points[i].lon - (*ref)[i].lon, 360.0), 0, 2e-5) << c.name << " point " << i;
+      EXPECT_NEAR(r.points[i].lat, p.lat, 2e-5) << c.name << " point " << i;
+      EXPECT_NEAR(std::remainder(r.points[i].lon - p.lon, 360.0), 0, 2e-5) << c.name << " point " << i;
     }
   }
 }
